The corner cut of a viewport piece repeats work. A vertex's distance to the start or end plane is computed again for each band face that uses the vertex, and twice per face when the face lies in both bands. The same function and the full-quality cut also each build the two planes and issue the two slices on their own, so the mitre rules exist twice and can drift apart. Please measure a vertex at most once per plane, and let both cuts share one definition of the planes and the slices. The resulting pieces must stay exactly as they are today.

CutMeshCorners decides per face. The classify lambda collects the bands of the three corners, fetches the three positions and calls FateOf once for each band the face is in. FateOf evaluates the plane distance for all three corners and reduces the results to two booleans, behind and front. Nothing about a vertex is remembered between faces.

That is wasteful because neighbouring triangles share vertices. Take a vertex surrounded by six triangles that all lie in the start band. The six faces have seven distinct vertices between them, yet the present code evaluates eighteen distances. If the faces are in both bands, it evaluates thirty-six. Each evaluation is three double multiplications plus the additions, and the inputs do not change between faces.

The second problem is duplication. CutPolyCorners and CutMeshCorners both read AlignTypeFlat, both call CutPlane with the same arguments for the start and the end, and both issue the same two Slice calls with the same threshold and flags. Full-quality and viewport pieces are supposed to meet in the same mitre, so a rule such as "an unjoined end is cut upright" should have one home. Today a change to it has to be made twice, and forgetting one place would give a viewport that disagrees with the full-quality result.

For the second problem I introduce CornerPlanes, which holds the two planes and whether the start cut is due, and CornerPlanesOf, which fills it from the run. SliceBandFaces then performs the two slices in the present order: the start first when it is due, then the end. StartCutDue stays a member function, because it reads Settings, and its answer is passed in. CutPolyCorners shrinks to flagging the band faces and making one call.

For the repeated distances, the useful observation is that a face's fate depends only on unions over its corners: whether any corner is in the band, whether any is behind the plane, and whether any is in front. Each of these facts fits in one bit per vertex. With two bands and two sides for each of two planes, that makes six bits, so one byte per vertex is enough. Or-ing the three bytes of a face yields everything FateOf needs, and FateOf becomes a test on bits instead of geometry.

The natural place to compute the bytes is the existing search for the leading and trailing tile copies. hasBand already walks the vertices of a copy to see whether any is in a band. VertexMarker::MarkCopy does that walk, records the band bits, and answers the same question. Only when the copy does contain a band vertex does it go on to measure, and only against the planes whose band occurs in that copy. A copy with end-band vertices alone is therefore never measured against the start plane.

Skipping a plane this way is safe only if a face never needs a vertex from another copy. QN_MeshBlocks promises exactly that: each block's faces use only the block's own vertices. When the piece is not whole copies of the tile, it is treated as one block, and then the whole mesh is marked together. ReplaceEdgeFaces takes the same block layout, so the rewrite adds no new kind of assumption about the mesh.

I considered measuring lazily, on the first face that asks for a vertex. That would avoid measuring vertices of an edge copy that no band face touches, which the new code does measure. But it needs an extra "already known" state and a branch on each lookup, and it mixes measuring back into the face loop. Marking a copy as a whole is simpler, and the cost is bounded by one evaluation per vertex and plane. The trade-off is real for a large single-block mesh with a narrow band, where the new code can measure more vertices than the faces need. The usual piece is a row of tile copies, so I accept that.

Another alternative is to clip the triangles directly and skip the polygon mesh. That would probably change vertex order and triangulation of the cut faces, and the requirement is that pieces stay as they are. So the detached faces still go through ExtractFaces, SetFromTri, the slices and OutToTri.

To check equivalence, take a face whose corner distances from the start plane are -2, 3 and 4, with only the first corner in the start band. Today bands is 1, behind and front are both true, and the fate is Cut. With marks, the first corner has kInStartBand and kBehindStart, which is 5, and the others have kFrontStart, which is 8. The union is 13, so the band, behind and front bits are all set and the fate is again Cut.

Now take distances -2, -1 and 0.00005, with the first two corners in the start band. The third distance is within kCutThreshold, which is 0.0001, so today it counts as neither behind nor in front, and the face is removed. In the new form the corners carry 5, 5 and 0, the union is 5, no front bit is set, and the fate is Remove. A vertex whose distance is NaN fails both comparisons in SideMark and gets no side bit, which matches the present treatment. An unusable plane yields no side bits at all, so its faces are kept as before.

The order of the decisions in classify does not change. Removal by either plane still wins over cutting, and a face with a repeated vertex still goes without being detached. The explicit exit for faces outside both bands is no longer needed, because FateOf answers Keep when the band bit is missing, and two Keep results fall through both branches. The vector planes now stores the actual face flags, so the polygon faces can take them directly instead of translating 1 and 2. The fallback for a polygon count that does not match still flags both planes.

The added memory is one byte per vertex of the piece, zeroed at the start, next to the two per-face byte arrays that already exist. Copies between the leading and trailing ones keep zero marks, and no face of theirs is classified. The marker refers to the piece by reference, which is fine because the piece is not modified until ReplaceEdgeFaces runs, after the last lookup. The signatures of both member functions stay the same, so the calls from the deform pass are unaffected.

A test should pin the output arrays of CutMeshCorners for a piece of several tile copies with both ends cut, comparing vertices, faces and texture faces with the present results. Further cases worth fixing are a short piece where one face spans both bands, a run whose start cut is not due, a vertex lying within the threshold of a plane, and flat alignment with an unjoined end. The same flat case on a full-quality piece would confirm that both cuts take their planes from the shared definition.

@@ -38,6 +38,29 @@
         }
     }
     return p;
+}
+
+// The two planes a run is cut by, and whether its start is cut at all.
+struct CornerPlanes {
+    Plane Start;
+    Plane End;
+    bool StartDue = false;
+};
+
+CornerPlanes CornerPlanesOf(const QN_SegmentDeformer* run, bool flat, bool startDue) {
+    CornerPlanes c;
+    c.Start = CutPlane(run->StartPlaneNormal, run->StartPlaneOffset, run->StartPoint, flat && !run->StartJoined);
+    c.End = CutPlane(run->EndPlaneNormal, run->EndPlaneOffset, run->EndPoint, flat && !run->EndJoined);
+    c.StartDue = startDue;
+    return c;
+}
+
+// Cuts the faces flagged for a plane by that plane and drops what lies
+// behind it: the start first, when it is due, then the end.
+void SliceBandFaces(MNMesh& mesh, const CornerPlanes& corner) {
+    if (corner.StartDue)
+        mesh.Slice(corner.Start.N, corner.Start.Offset, kCutThreshold, true, true, true, kStartBandFace);
+    mesh.Slice(corner.End.N, corner.End.Offset, kCutThreshold, true, true, true, kEndBandFace);
 }
 
 // How far the bands reach, in the piece's X before bending. A vertex at or
@@ -122,7 +145,6 @@
 
 void QNN1_TransformMeshToSpline::CutPolyCorners(MNMesh& piece, const QN_SegmentDeformer* run, const BitArray& startBand,
                                                 const BitArray& endBand) const {
-    const bool flat = Settings.AlignTypeFlat != 0;
     for (int f = 0; f < piece.numf; ++f) {
         MNFace* face = piece.F(f);
         face->ClearFlag(kStartBandFace | kEndBandFace);
@@ -132,11 +154,8 @@
             if (endBand[face->vtx[i]]) face->SetFlag(kEndBandFace);
         }
     }
-    const Plane sp = CutPlane(run->StartPlaneNormal, run->StartPlaneOffset, run->StartPoint, flat && !run->StartJoined);
-    const Plane ep = CutPlane(run->EndPlaneNormal, run->EndPlaneOffset, run->EndPoint, flat && !run->EndJoined);
     // Only the band faces are cut: the middle of the piece stays as it is.
-    if (StartCutDue(run)) piece.Slice(sp.N, sp.Offset, kCutThreshold, true, true, true, kStartBandFace);
-    piece.Slice(ep.N, ep.Offset, kCutThreshold, true, true, true, kEndBandFace);
+    SliceBandFaces(piece, CornerPlanesOf(run, Settings.AlignTypeFlat != 0, StartCutDue(run)));
 }
 
 namespace {
@@ -157,65 +176,108 @@
     double operator()(const Point3& q) const { return nx * q.x + ny * q.y + nz * q.z - off; }
 };
 
+// What the viewport cut knows of one vertex: the bands it is in and the
+// sides of the planes it lies on (no side mark: on the plane). The marks of
+// a face's corners or-ed together decide what the planes do to the face.
+constexpr unsigned char kInStartBand = 1;
+constexpr unsigned char kInEndBand = 2;
+constexpr unsigned char kBehindStart = 4;
+constexpr unsigned char kFrontStart = 8;
+constexpr unsigned char kBehindEnd = 16;
+constexpr unsigned char kFrontEnd = 32;
+
 // What a slice that removes the back side does to one triangle: nothing
 // (all of it in front or on the plane), removes it (behind or on), or cuts it.
 enum class SliceFate : unsigned char { Keep = 0, Remove = 1, Cut = 2 };
 
-SliceFate FateOf(const PlaneDistance& d, const Point3& a, const Point3& b, const Point3& c) {
-    if (!d.usable) return SliceFate::Keep;
-    bool behind = false, front = false;
-    for (const Point3* q : {&a, &b, &c}) {
-        const double x = d(*q);
-        behind = behind || x < -kCutThreshold;
-        front = front || x > kCutThreshold;  // NaN counts as on the plane
-    }
-    return !behind ? SliceFate::Keep : (front ? SliceFate::Cut : SliceFate::Remove);
-}
+// The fate of a face by one plane, from the or-ed marks of its corners. A
+// face without a corner in the plane's band is not touched by it.
+SliceFate FateOf(unsigned char marks, unsigned char band, unsigned char behind, unsigned char front) {
+    if (!(marks & band) || !(marks & behind)) return SliceFate::Keep;
+    return (marks & front) ? SliceFate::Cut : SliceFate::Remove;
+}
+
+// The side of the plane q lies on, as one of the two given marks, or 0.
+unsigned char SideMark(const PlaneDistance& d, const Point3& q, unsigned char behind, unsigned char front) {
+    if (!d.usable) return 0;
+    const double x = d(q);
+    if (x < -kCutThreshold) return behind;
+    if (x > kCutThreshold) return front;
+    return 0;  // NaN counts as on the plane
+}
+
+// Marks the vertices of a piece one tile copy at a time, so that each is
+// measured at most once per plane however many faces share it.
+struct VertexMarker {
+    const Mesh& Piece;
+    const BitArray& StartBand;
+    const BitArray& EndBand;
+    bool StartDue;
+    PlaneDistance Start;
+    PlaneDistance End;
+    std::vector<unsigned char> Marks;  // per vertex; 0 in the copies not marked
+
+    VertexMarker(const Mesh& piece, const BitArray& startBand, const BitArray& endBand, const CornerPlanes& corner)
+        : Piece(piece), StartBand(startBand), EndBand(endBand), StartDue(corner.StartDue), Start(corner.Start),
+          End(corner.End), Marks((size_t)piece.numVerts, 0) {}
+
+    // Marks the vertices [first, last) of one copy and answers whether any
+    // is in a band. Only the planes whose band occurs in the copy are
+    // measured: the faces of a copy use no vertices of another.
+    bool MarkCopy(int first, int last) {
+        unsigned char bands = 0;
+        for (int i = first; i < last; ++i) {
+            unsigned char m = 0;
+            if (StartDue && StartBand[i]) m |= kInStartBand;
+            if (EndBand[i]) m |= kInEndBand;
+            Marks[(size_t)i] = m;
+            bands |= m;
+        }
+        if (!bands) return false;
+        for (int i = first; i < last; ++i) {
+            const Point3& q = Piece.verts[i];
+            if (bands & kInStartBand) Marks[(size_t)i] |= SideMark(Start, q, kBehindStart, kFrontStart);
+            if (bands & kInEndBand) Marks[(size_t)i] |= SideMark(End, q, kBehindEnd, kFrontEnd);
+        }
+        return true;
+    }
+
+    unsigned char OfFace(const DWORD* v) const {
+        return (unsigned char)(Marks[v[0]] | Marks[v[1]] | Marks[v[2]]);
+    }
+};
 
 }  // namespace
 
 void QNN1_TransformMeshToSpline::CutMeshCorners(Mesh& piece, const QN_SegmentDeformer* run, const BitArray& startBand,
                                                 const BitArray& endBand, int workers) const {
     if (piece.numVerts == 0 || piece.numFaces == 0) return;
-    const bool startCut = StartCutDue(run);
-    const bool flat = Settings.AlignTypeFlat != 0;
-    const Plane sp = CutPlane(run->StartPlaneNormal, run->StartPlaneOffset, run->StartPoint, flat && !run->StartJoined);
-    const Plane ep = CutPlane(run->EndPlaneNormal, run->EndPlaneOffset, run->EndPoint, flat && !run->EndJoined);
-    const PlaneDistance ds(sp), de(ep);
+    const CornerPlanes corner = CornerPlanesOf(run, Settings.AlignTypeFlat != 0, StartCutDue(run));
+    VertexMarker marker(piece, startBand, endBand, corner);
     const int nv = piece.numVerts, nf = piece.numFaces;
 
     // The bands lie in the leading and trailing tile copies of the piece;
     // only those are looked at.
     const QN_MeshBlocks blocks = MeshBlocksOf(piece, TileCopy);
-    auto hasBand = [&](int c) {
-        for (int i = c * blocks.V; i < (c + 1) * blocks.V; ++i)
-            if ((startCut && startBand[i]) || endBand[i]) return true;
-        return false;
-    };
+    auto markCopy = [&](int c) { return marker.MarkCopy(c * blocks.V, (c + 1) * blocks.V); };
     int cs = 0;
-    while (cs < blocks.count && hasBand(cs)) ++cs;
+    while (cs < blocks.count && markCopy(cs)) ++cs;
     int ce = blocks.count;
-    while (ce > cs && hasBand(ce - 1)) --ce;
+    while (ce > cs && markCopy(ce - 1)) --ce;
 
     // The faces with a vertex in a band are those the band's plane cuts. Of
     // them, only the faces that cross a plane are detached and sliced (by
     // both planes when they are in both bands); faces wholly behind a plane
     // go, faces in front of it stay as they are.
     std::vector<unsigned char> gone((size_t)nf, 0), cut((size_t)nf, 0);
-    std::vector<unsigned char> planes;  // per detached face: 1 start, 2 end
+    std::vector<DWORD> planes;  // per detached face: the band flags of the planes that cut it
     bool anyGone = false, anyCut = false;
     auto classify = [&](int f) {
         const DWORD* v = piece.faces[f].v;
         if ((int)v[0] >= nv || (int)v[1] >= nv || (int)v[2] >= nv) return;
-        unsigned char bands = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (startCut && startBand[(int)v[i]]) bands |= 1;
-            if (endBand[(int)v[i]]) bands |= 2;
-        }
-        if (!bands) return;
-        const Point3 &a = piece.verts[v[0]], &b = piece.verts[v[1]], &c = piece.verts[v[2]];
-        SliceFate fs = bands & 1 ? FateOf(ds, a, b, c) : SliceFate::Keep;
-        SliceFate fe = bands & 2 ? FateOf(de, a, b, c) : SliceFate::Keep;
+        const unsigned char marks = marker.OfFace(v);
+        const SliceFate fs = FateOf(marks, kInStartBand, kBehindStart, kFrontStart);
+        const SliceFate fe = FateOf(marks, kInEndBand, kBehindEnd, kFrontEnd);
         if (fs == SliceFate::Remove || fe == SliceFate::Remove) {
             gone[(size_t)f] = 1;
             anyGone = true;
@@ -226,7 +288,7 @@
             if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) return;
             cut[(size_t)f] = 1;
             anyCut = true;
-            planes.push_back((unsigned char)((fs == SliceFate::Cut ? 1 : 0) | (fe == SliceFate::Cut ? 2 : 0)));
+            planes.push_back((fs == SliceFate::Cut ? kStartBandFace : 0) | (fe == SliceFate::Cut ? kEndBandFace : 0));
         }
     };
     for (int f = 0; f < cs * blocks.F; ++f) classify(f);
@@ -239,13 +301,9 @@
         MNMesh poly;
         poly.SetFromTri(part);
         const bool oneToOne = poly.numf == (int)planes.size();
-        for (int f = 0; f < poly.numf; ++f) {
-            const unsigned char p = oneToOne ? planes[(size_t)f] : (unsigned char)3;
-            if (p & 1) poly.F(f)->SetFlag(kStartBandFace);
-            if (p & 2) poly.F(f)->SetFlag(kEndBandFace);
-        }
-        if (startCut) poly.Slice(sp.N, sp.Offset, kCutThreshold, true, true, true, kStartBandFace);
-        poly.Slice(ep.N, ep.Offset, kCutThreshold, true, true, true, kEndBandFace);
+        for (int f = 0; f < poly.numf; ++f)
+            poly.F(f)->SetFlag(oneToOne ? planes[(size_t)f] : (kStartBandFace | kEndBandFace));
+        SliceBandFaces(poly, corner);
         poly.OutToTri(sliced);
     }
     ReplaceEdgeFaces(piece, gone, blocks, cs, ce, sliced, std::max(workers, 1));
